The drawing tests judge a painted area by a few sample pixels. A back buffer that copies one row too many, or a shaded plate one column too wide, passes as long as the sampled corners stay clean. When every shade kind is painted, the canvas has no margin at all, so overshoot cannot be seen. The tests should account for each pixel of the canvas: what is painted, what stays background and what must remain untouched, including before the back buffer is copied. Otherwise off-by-one errors in the drawing code go unnoticed.

These tests exist to catch drawing that lands in the wrong place, yet most of them look at a handful of points. In CopiesWhatWasComposedWhenItGoes the pixels around the rectangle are represented by (4, 4) and (35, 25), which are the two diagonal neighbours of its corners. Those are the two places that a plain off-by-one in width or height does not reach. The rectangle runs from 5 to 34 across and from 5 to 24 down, so a copy that is one row too tall paints row 25 from x = 5 to x = 34, and (35, 25) stays black.

The shaded plate has the same weakness. The comment in that test says that the blue margin shows whether anything spilled out, but the checks read only (4, 4) and (cx + 5, cy + 5). With a plate of 120 by 40 on a canvas of 130 by 50, the margin has 1700 pixels, and two of them are inspected. The test therefore promises more than it verifies.

EveryKindPaints goes further in the wrong direction. Its canvas is 30 by 30 and the pattern is also 30 by 30, painted at (0, 0). Anything beyond the pattern's edge falls off the bitmap and GDI clips it. The check that no blue remains proves coverage, but no check on that canvas could detect overshoot, whichever kind is drawn.

I could add more sample points, for example the middle of each side. That would catch a whole extra row or column, but it would still miss a partial one, and each test would need its own list of coordinates. Counting is simpler and leaves no gap. If I know how many pixels have each colour in a given rectangle, and the counts add up to the rectangle's area, then every pixel is accounted for. A small local function that counts one exact colour within a RECT is enough for all four tests, and it can stay in this file because it only uses CPixelCanvas::At.

For the back-buffer test the arithmetic is fixed by the rectangles. The target has 40 × 30 = 1200 pixels, the rectangle has 30 × 20 = 600, and the blue square has 100. After destruction I expect 100 blue pixels within the square, 500 red within the rectangle and 600 black on the whole target. The first two counts fill the rectangle completely, so none of the 600 black pixels can lie inside it, and all of them have to be outside. To count within the square after the CKemMemDC is gone, its RECT has to be declared before the inner block instead of inside it.

Take the copy that is one row too tall as an example. Under the present checks (4, 4) and (35, 25) are still black and the sampled pixels inside are right, so the test passes. With the counts, the 30 pixels of row 25 are no longer black, the count over the target is 570 instead of 600, and the test fails. The existing point checks remain, because they say directly which coordinate is wrong when one of them breaks.

The check before destruction has the same limit. It reads only (15, 15), in the middle of the square, so a constructor that touched the target somewhere else would go unnoticed. At that moment all 1200 pixels must still be black, and one count says so. This matches the contract of CKemMemDC, where drawing lands in the bitmap and only destruction copies the rectangle to the target.

ClearsTheBackBufferEveryTime relies on an assumption that it never checks. It concludes that the green is gone after the second pass, but it does not verify that the green arrived in the first one. If the first pass delivered white, the final check at (5, 5) would pass and say nothing about clearing. I want all 100 pixels green after the first pass and all 100 white after the second, so that a partly refilled buffer is caught as well. The comparison of the two bitmap handles stays as it is.

For the plate, I count blue twice: zero within the plate and 1700 on the whole canvas. A plate painted 121 columns wide shows the difference. It covers x = 125 for y from 5 to 44, both corner samples stay blue, and the margin checks pass today. The new canvas count gives 1660 and fails. The count within the plate is needed too, because without it a missing column on one side could cancel out an extra column on the other. Since the given colours have no blue component, the grain should probably never produce RGB(0, 0, 255).

For the loop over the kinds I enlarge the canvas to 40 by 40 and paint at (5, 5), which leaves a margin of five pixels on every side. The colour set is then gathered from the painted square instead of the whole canvas, so the requirement of more than three colours is not helped by the margin's blue. The existing check already says that no blue is inside the square, so a total of 700 blue pixels, 1600 minus 900, means that the margin is untouched. The loop no longer paints at the origin, which I accept because CShadeRect takes the position as plain coordinates and the coverage checks stay the same.

Two details need care. CPixelCanvas::At indexes the pixel memory without checking bounds, so the rectangles passed to the counting function have to lie on the canvas, and its comment should say so. The comparison is also exact. That is safe for solid brushes on a 32-bit canvas, and the present checks already compare whole COLORREF values.

Nothing outside the tests has to change. The new expectations follow from the rectangles, from the contracts of the two classes and from checks that hold today, so I expect them to pass with the current drawing code. In the loop, a failure of the margin count should name the kind, as the neighbouring checks do, because a spill could affect just one of them.

@@ -7,6 +7,21 @@
 #include "PixelCanvas.h"
 #include "contracts/KemButtons.h"
 #include "contracts/KemShader.h"
+
+namespace {
+
+// How many pixels of the canvas within rc have exactly the colour cr. rc must lie on the canvas,
+// because At checks no bounds.
+int CountPixels(const CPixelCanvas& canvas, const RECT& rc, COLORREF cr)
+{
+    int nCount = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (canvas.At(x, y) == cr) ++nCount;
+    return nCount;
+}
+
+}  // namespace
 
 // CKemMemDC fills a back buffer the size of the rectangle with the background brush. It takes
 // drawing in the target's coordinates and copies the result to the target only when it is
@@ -18,13 +33,16 @@
     CBrush background, blue;
     background.CreateSolidBrush(RGB(255, 0, 0));
     blue.CreateSolidBrush(RGB(0, 0, 255));
+    const RECT rcTarget = { 0, 0, 40, 30 };
     RECT rc = { 5, 5, 35, 25 };
+    // Target coordinates: the square covers 10 to 19 on both axes in the target.
+    const RECT rcSquare = { 10, 10, 20, 20 };
     {
         CKemMemDC dc(target.Dc(), &backBuffer, rc, background);
-        // Target coordinates: the square covers 10 to 19 on both axes in the target.
-        RECT rcSquare = { 10, 10, 20, 20 };  // in the target's coordinates
         ::FillRect(dc, &rcSquare, blue);
         EXPECT_EQ(RGB(0, 0, 0), target.At(15, 15));  // nothing shows before the end
+        // All 40 by 30 pixels are still black: neither the square nor the background shows.
+        EXPECT_EQ(1200, CountPixels(target, rcTarget, RGB(0, 0, 0)));
     }
     EXPECT_EQ(RGB(0, 0, 255), target.At(10, 10));
     EXPECT_EQ(RGB(0, 0, 255), target.At(19, 19));
@@ -33,6 +51,11 @@
     EXPECT_EQ(RGB(255, 0, 0), target.At(34, 24));
     EXPECT_EQ(RGB(0, 0, 0), target.At(4, 4));     // outside the rectangle
     EXPECT_EQ(RGB(0, 0, 0), target.At(35, 25));
+    // Together the counts leave no pixel out: the 10 by 10 square, the other 600 - 100 = 500
+    // pixels of the rectangle and the 1200 - 600 = 600 pixels around it.
+    EXPECT_EQ(100, CountPixels(target, rcSquare, RGB(0, 0, 255)));
+    EXPECT_EQ(500, CountPixels(target, rc, RGB(255, 0, 0)));
+    EXPECT_EQ(600, CountPixels(target, rcTarget, RGB(0, 0, 0)));
     SIZE size = backBuffer.GetSize();
     // The back buffer is the rectangle's size: 35 − 5 = 30 by 25 − 5 = 20.
     EXPECT_EQ(30, size.cx);
@@ -51,6 +74,8 @@
         CKemMemDC dc(target.Dc(), &backBuffer, rc, white);
         ::FillRect(dc, &rc, green);
     }
+    // All 10 by 10 pixels are green now; otherwise finding no green later would prove nothing.
+    EXPECT_EQ(100, CountPixels(target, rc, RGB(0, 255, 0)));
     // Keeps the first bitmap handle to compare with the one left after the second pass.
     HBITMAP hFirst = backBuffer;
     { CKemMemDC dc(target.Dc(), &backBuffer, rc, white); }
@@ -58,6 +83,7 @@
     // The second pass draws nothing, yet the green is gone: the buffer is refilled with the
     // background each time.
     EXPECT_EQ(RGB(255, 255, 255), target.At(5, 5));
+    EXPECT_EQ(100, CountPixels(target, rc, RGB(255, 255, 255)));
 }
 
 TEST(CShadeRect, HardBumpPaintsARaisedGrainedPlate)
@@ -68,12 +94,18 @@
     shade.SetColors(RGB(250, 0, 0), RGB(128, 0, 0), RGB(64, 0, 0));
     shade.SetShade(SHS_HARDBUMP, 8, 10, 0, 0);
     CPixelCanvas canvas(cx + 10, cy + 10, RGB(0, 0, 255));
+    const RECT rcCanvas = { 0, 0, cx + 10, cy + 10 };
+    const RECT rcPlate = { 5, 5, cx + 5, cy + 5 };
     // Drawn at offset (5, 5) into a canvas 10 pixels larger, so a blue margin shows whether
     // anything spilled out.
     shade.OnDrawBackground(canvas.Dc(), 5, 5);
 
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(4, 4));  // drawn at (5, 5) and no further
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(cx + 5, cy + 5));
+    // The plate covers its 120 by 40 pixels completely, so the blue that is left is the whole
+    // margin: 130 * 50 - 120 * 40 = 1700 pixels.
+    EXPECT_EQ(0, CountPixels(canvas, rcPlate, RGB(0, 0, 255)));
+    EXPECT_EQ(1700, CountPixels(canvas, rcCanvas, RGB(0, 0, 255)));
     std::set<COLORREF> colours;
     for (int y = 5; y < cy + 5; ++y)
         for (int x = 5; x < cx + 5; ++x) colours.insert(canvas.At(x, y));
@@ -88,18 +120,23 @@
 TEST(CShadeRect, EveryKindPaints)
 {
     RECT rc = { 0, 0, 30, 30 };
+    // Painted at (5, 5) into a 40 by 40 canvas, which leaves a margin of 5 pixels on each side.
+    const RECT rcCanvas = { 0, 0, 40, 40 };
+    const RECT rcPainted = { 5, 5, 35, 35 };
     // Every kind value from SHS_NOISE through SHS_METAL must paint more than 3 colours and cover
-    // all 30 × 30 pixels, leaving no canvas blue.
+    // all 30 × 30 pixels, leaving no canvas blue there and the margin untouched.
     for (UINT nKind = SHS_NOISE; nKind <= SHS_METAL; ++nKind) {
         CShadeRect shade(rc);
         shade.SetColors(RGB(255, 255, 255), RGB(128, 128, 128), RGB(0, 0, 0));
         shade.SetShade(nKind, 4, 0, 0, 0);
-        CPixelCanvas canvas(30, 30, RGB(0, 0, 255));
-        shade.OnDrawBackground(canvas.Dc(), 0, 0);
+        CPixelCanvas canvas(40, 40, RGB(0, 0, 255));
+        shade.OnDrawBackground(canvas.Dc(), 5, 5);
         std::set<COLORREF> colours;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) colours.insert(canvas.At(x, y));
+        for (int y = rcPainted.top; y < rcPainted.bottom; ++y)
+            for (int x = rcPainted.left; x < rcPainted.right; ++x) colours.insert(canvas.At(x, y));
         EXPECT_GT(colours.size(), 3u) << "kind " << nKind;
         EXPECT_EQ(0u, colours.count(RGB(0, 0, 255))) << "kind " << nKind;
+        // No blue is inside, so these are the 1600 - 900 = 700 pixels of the margin.
+        EXPECT_EQ(700, CountPixels(canvas, rcCanvas, RGB(0, 0, 255))) << "kind " << nKind;
     }
 }
